When a write to the result log is cut short, its line end is missing, so the next job's record lands on the same line. Today the reader rejects that whole line, and an intact record is lost to `talvox history` because the write before it failed. Reading the log should recover the complete records that RecordJson wrote on such a line, in file order, including two complete records with only the line end missing between them. A line should still count as torn, once, when some part of it is not a whole record. Lines that read correctly today must give the same result.

ParseResultLog hands each non-empty line to RecordFromJson as a single unit. If that succeeds, the record is kept; otherwise tornLines goes up by one and the text is dropped. This suits a damaged line that ends where the damage ends. However, the log is append-only, and a write that stops early also loses its line end. Unless the appending side repairs the file first, which I still have to check in AppendLineDurably, the next record starts in the middle of that line. RecordFromJson is documented to return false for anything that is not one whole record, so the intact record is rejected along with the fragment.

Take a complete line W from RecordJson and a fragment T made of its first 40 bytes. For the text T, W and a line end, the present loop sees one line, fails to read it, and returns no records with tornLines at 1. The job in W was logged in full, yet the history does not know about it. If the first write lost only its line end, the text is W, W and a line end. The result is again no records and tornLines at 1, although both records are complete.

To separate the writes I need a reliable sign of where a record begins. RecordJson lists "time" first in its initializer, but the default json type of the library keeps object keys sorted, so the dumped text begins with the "class" key. With indent -1 there are no blanks, so each line starts with exactly {"class":. That sequence cannot occur inside a string value that RecordJson wrote, because a quote inside a string is escaped with a backslash. A value that ends in an opening brace is followed by its closing quote and then a comma or a closing brace, never by the word class.

Splitting at every opening brace would be less dependent on key order, but braces are legal inside a port or package name, so an intact record could be cut apart. Changing RecordFromJson to accept surrounding text is also wrong: its contract is one whole record or false, and the tests pin that down by cutting a line short. The recovery therefore belongs in ParseResultLog, with a small helper that returns the pieces of a line.

I keep the attempt on the whole line first. Any line that is accepted now is accepted in the same way, even one from another writer that carries a nested object beginning with the same key. Only a rejected line is split. If it has no further record start, the helper returns one piece equal to the line, that piece fails again, and tornLines rises by one as before. The cost is a second parse of damaged lines, which should be rare.

The counting needs a decision. The field counts lines, not fragments, so a line adds at most one however many of its pieces fail. With the new loop, T followed by W gives one record and tornLines at 1, because something was lost. W followed by W gives two records and tornLines at 0, because nothing was. Records are appended from left to right, which preserves the file's order.

The helper searches from one position past the start of the current piece, so a piece that itself begins with the marker does not match its own start. When the search finds nothing, find returns npos, substr takes the rest of the line, and the loop condition ends the loop. A fragment cut inside a UTF-8 character or an open string spoils only its own piece. The marker does depend on "class" sorting first, so a future key that sorts before it would stop the recovery without any other symptom. I state that dependency beside RecordJson as well as beside the marker.

Tests should cover a fragment followed by a whole record, two whole records without a line end between them, and a line of two fragments, which must give no records and a count of 1. A further test should check that the output of RecordJson begins with the marker text, so that a new key cannot break the recovery unnoticed. A package name containing the marker text should also survive being joined to another record.

@@ -3,8 +3,9 @@
  * job's log lines go through JobFindings::Observe first; ClassifyResult and ResultText then weigh
  * the findings together with the result code, and their answers fit the failureClass and
  * resultText fields of a JobRecord. RecordJson and RecordFromJson share one set of keys, so a key
- * changed in one must change in the other. ParseResultLog applies the reader line by line, and
- * JournalFields lays the same record out as name and value pairs.
+ * changed in one must change in the other. ParseResultLog applies the reader line by line, and to
+ * the pieces of a line on which a write cut short and later records ran together. JournalFields
+ * lays the same record out as name and value pairs.
  */
 #include "engine/result_log.h"
 
@@ -40,6 +41,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(id) & 0xFFFFu);
   return text;
+}
+
+// How each line from RecordJson begins: the keys are written in sorted order, without blanks. The
+// text cannot occur inside a string value of such a line, because quotes are escaped there.
+constexpr const char* kRecordStart = "{\"class\":";
+
+// Cuts a line before each record start behind its first byte. A line without one comes back whole,
+// as the only piece; the pieces joined together are always the line.
+std::vector<std::string> SplitAtRecordStarts(const std::string& line) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (begin < line.size()) {
+    // npos when there is no further start: the piece is then the rest of the line, and the loop
+    // ends.
+    const size_t next = line.find(kRecordStart, begin + 1);
+    pieces.push_back(line.substr(begin, next - begin));
+    begin = next;
+  }
+  return pieces;
 }
 
 std::string Hex8(uint32_t value) {
@@ -116,7 +136,8 @@
 
 // Indent -1 puts the object on one line, and line breaks inside strings are escaped;
 // ParseResultLog depends on this, as it splits at line ends. A flash id that was not read and the
-// class of a passed job are written as null.
+// class of a passed job are written as null. The library writes the keys sorted, not in the order
+// below, so "class" comes first; kRecordStart must follow if a new key sorts before it.
 std::string RecordJson(const JobRecord& r) {
   json object{{"time", r.time},
               {"station", r.station},
@@ -190,8 +211,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     JobRecord record;
-    if (RecordFromJson(line, &record)) contents.records.push_back(std::move(record));
-    else ++contents.tornLines;
+    if (RecordFromJson(line, &record)) {
+      contents.records.push_back(std::move(record));
+      continue;
+    }
+    // A write cut short has no line end, so the next record follows on the same line. The whole
+    // records among the pieces are kept; the line counts once if any piece is not one.
+    bool torn = false;
+    for (const std::string& piece : SplitAtRecordStarts(line)) {
+      JobRecord recovered;
+      if (RecordFromJson(piece, &recovered)) contents.records.push_back(std::move(recovered));
+      else torn = true;
+    }
+    if (torn) ++contents.tornLines;
   }
   return contents;
 }
